When an exception ends a call on a generator, the caller gets only a result code. The log's lines and the exception's text are lost, so a refusal can come with an empty errors list. A configuration without any tileset can be refused just as silently.

The errors list should give the reason in these cases, as far as memory allows. An exception must also leave nothing misleading for later calls: strict should count a read that was broken off as an error, and a broken-off run should not keep its progress attached to the manager. Result codes stay as they are.

Two things happen when a call on a generator throws. `Guard` turns the exception into a code, `VAULTRY_NO_MEMORY` for `std::bad_alloc` and `VAULTRY_REFUSED` for anything else, and the exception object is dropped there. The code survives, but `what()` does not. `VAULTRY_REFUSED` is also what an unusable configuration returns, so a C caller cannot tell a bad file from an unexpected failure inside the library.

The log is lost in the same moment. `Enter` makes a `RunState` inside the lambda that it hands to `Guard`, and the logger writes to that state. Lines reach `generator.errors` only when `TellLog` copies them. An exception that leaves the lambda before that copy destroys the state together with its lines. By the time `Guard` catches it, nothing is left to read, so the fix cannot go into `Guard` alone.

I therefore catch inside the lambda, around `call(use.Outer())`, while `state` is still in force. The handlers call a new helper, `TellFailure`, and rethrow, so that `Guard` still decides the code and the mapping remains in one place. Giving `Guard` a second callback for the explanation would not help, because that callback would run after the state is gone. Moving the `RunState` out of the lambda would put its construction, which may allocate, outside the protection of `Guard` and inside a `noexcept` function.

`TellFailure` first copies the log and then adds one line that starts with "the call was given up: ". The order matters, because the log usually holds the events that led to the failure. For `std::bad_alloc` I use a sentence of our own, since its `what()` is typically just the name of the type. Other standard exceptions contribute their own text. An exception of any other type has no text to quote, so it gets a fixed phrase. All of this passes through `Tell`, like every other error.

Telling needs memory too, which may be exactly what has run out. `TellFailure` is `noexcept` and swallows whatever its own work throws, so a line that cannot be stored is left out. The `throw;` that follows still rethrows the original exception, because the inner one has been fully handled by then. The caller gets the same code as today in that case, perhaps with a shorter list.

There is a risk of telling the log twice. If a call has already copied the log and then fails, for instance while building one more message, `TellFailure` would copy the same lines again. I let `TellLog` empty the logger's list once its loop is done, through `Logger::ResetErrors`. The list belongs to the state of this call, so no other call is affected. In `ReadConfig` the count is taken from `generator->errors`, not from the logger, and so it does not change. Only an allocation failure in the middle of the copying loop could still repeat a line, which I accept.

As an example, take a call whose log holds one error line when a `std::length_error` with the text "too long" escapes. Under the present lines the result is `VAULTRY_REFUSED`, and neither the log line nor "too long" reaches the errors list. Under the new lines the result is still `VAULTRY_REFUSED`, and the call adds two entries: the log line, and then "the call was given up: too long".

`ReadConfig` has a silent refusal of its own that involves no exception. Its present comment says that a read without a tileset is refused even if it logged nothing, and in that case the list is empty. I add a sentence saying that the configuration has neither kind of tileset, but only when `errors` is empty. If the log already gave a reason, the list stays exactly as it was. The sentence comes after `configErrors` has been set, so the number that strict uses does not include it. For a document with no tilesets and no log lines, the list goes from no entries to one, while `configErrors` is 0 both before and after.

An exception in `read` also leaves `configErrors` at its old value, because the assignment comes after the read. Suppose the previous configuration was clean, so the value is 0, and the next read throws halfway. The value remains 0, and a later strict run would treat the half-read configuration as clean. I set the count to 1 before the read begins. A read that returns overwrites it with the real count, so the 1 is only ever seen after a read that was broken off. Resetting it to 0 would remove the stale number but still present a broken read as faultless.

`Generate` has a similar leftover. It hands `&generator.progress` to the manager and takes it back with a plain statement after `run.Generate()`. If the run throws, that statement is skipped and the manager keeps the pointer. The pointer does not dangle, since `progress` belongs to the generator, but the next read of a configuration would probably consult it: the caller's progress function might be asked during a read, or an earlier cancellation might stop it. `JobStatus` documents that a wish to stop also counts while a configuration is read.

I tie that pointer to a small scope object, `UseProgress`, in the style of `UseRunState`. A try block that resets the pointer and rethrows would also work, but it would need the reset written twice. The one difference on the normal path is that the pointer is now cleared after `run` is destroyed and not just before, because `run` is declared later. I do not expect the destructor of `Run` to report progress, but that is worth a quick check.

A test can pin down most of this through the C interface. A document without tilesets must be refused with at least one error. A progress function written in C++ that throws can exercise the run, but the run may well handle that exception itself, so the test should expect `VAULTRY_REFUSED` and then verify that a following read does not call the function. For the memory path, a failing allocator should yield `VAULTRY_NO_MEMORY` without a crash, and the test should not insist on a text, because the text is only kept where memory allows.

@@ -9,6 +9,7 @@
 #include <vaultry/run/SafeFile.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
@@ -23,6 +24,14 @@
 // Appended after "none of N"; for example, 20 tries give "none of 20 seeds made every room…".
 constexpr const char* kUnwalkable =
     " seeds made every room of every level reachable; try another tileset, spacing or size";
+
+// Told of a configuration that is refused although its read logged nothing.
+constexpr const char* kNoTileSet =
+    "the configuration has neither a tileset for rooms nor one for caves";
+
+// Precedes the reason when an exception ended a call.
+constexpr const char* kGivenUp = "the call was given up: ";
+constexpr const char* kNoMemory = "there was not enough memory";
 
 // A null text from C becomes an empty one, so that no callee sees a null pointer.
 const char* TextOf(const char* text) {
@@ -37,10 +46,13 @@
     } catch (const std::bad_alloc&) {
         return VAULTRY_NO_MEMORY;
     } catch (...) {
-        // Any other exception becomes VAULTRY_REFUSED, so that none crosses into C.
+        // Any other exception becomes VAULTRY_REFUSED, so that none crosses into C. In a call to a
+        // generator, Enter has told what it says.
         return VAULTRY_REFUSED;
     }
 }
+
+void TellFailure(vaultry_generator& generator, const char* reason) noexcept;
 
 // A call to a generator, unless another one is under way: in a progress function, or on another
 // thread. Both the library's log and chance are the call's own, so that no call leaves anything for
@@ -58,7 +70,20 @@
         RunState state;
         const UseRunState use(&state);
         Logger::InitWithoutFile();
-        return call(use.Outer());
+        // An exception is told here, while the call's log is still in use; Guard makes the result
+        // of it.
+        try {
+            return call(use.Outer());
+        } catch (const std::bad_alloc&) {
+            TellFailure(generator, kNoMemory);
+            throw;
+        } catch (const std::exception& e) {
+            TellFailure(generator, e.what());
+            throw;
+        } catch (...) {
+            TellFailure(generator, "an exception that has no text");
+            throw;
+        }
     });
     // Guard never throws, so busy is cleared on every path.
     generator.busy = false;
@@ -76,6 +101,19 @@
         // are kept.
         Tell(generator, ToUtf8(line));
     }
+    // What was told is not told again if the call fails after this.
+    Logger::ResetErrors();
+}
+
+// Tells why an exception ends a call: the log's lines, then the reason. Memory may be short by now;
+// what cannot be kept is left out.
+void TellFailure(vaultry_generator& generator, const char* reason) noexcept {
+    try {
+        TellLog(generator);
+        Tell(generator, std::string(kGivenUp) + reason);
+    } catch (...) {
+        // The exception that ended the call is the one that counts.
+    }
 }
 
 // A configuration is usable when it has at least one room or cave tileset.
@@ -88,16 +126,40 @@
     return Enter(*generator, [generator, &read](RunState*) {
         // Clearing first means errors holds only what this read produced.
         generator->errors.clear();
+        // Until the read has ended it counts as one error, so that strict refuses what a read that
+        // was broken off leaves behind.
+        generator->configErrors = 1;
         ForgetNames(*generator);
         read(generator->manager);
         TellLog(*generator);
         // The count is kept so that WriteMod's strict check later adds configuration errors to the
         // run's.
         generator->configErrors = generator->errors.size();
-        // A read that leaves no tileset is refused, even if it logged nothing.
-        return IsUsable(generator->manager) ? VAULTRY_OK : VAULTRY_REFUSED;
-    });
-}
+        if (IsUsable(generator->manager)) {
+            return VAULTRY_OK;
+        }
+        // A read that leaves no tileset is refused, and says so even if it logged nothing.
+        if (generator->errors.empty()) {
+            Tell(*generator, kNoTileSet);
+        }
+        return VAULTRY_REFUSED;
+    });
+}
+
+// While one lives, the manager reports to the generator's progress. The pointer is cleared however
+// the run ends, so that no later call asks the progress of a run that an exception ended.
+class UseProgress {
+public:
+    explicit UseProgress(vaultry_generator& generator) : manager(generator.manager) {
+        manager.SetJobStatus(&generator.progress);
+    }
+    ~UseProgress() { manager.SetJobStatus(nullptr); }
+    UseProgress(const UseProgress&) = delete;
+    UseProgress& operator=(const UseProgress&) = delete;
+
+private:
+    GenMgr& manager;
+};
 
 RunResult Generate(vaultry_generator& generator, RunState* callers) {
     GenMgr& manager = generator.manager;
@@ -105,14 +167,13 @@
     // A fixed run counts as one step; otherwise each level is one step.
     generator.progress.Restart(options.fixed ? 1 : options.numLevels, callers);
     // The manager reports progress and asks about cancellation through generator.progress for this
-    // run; the pointer is cleared once the run returns.
-    manager.SetJobStatus(&generator.progress);
+    // run.
+    const UseProgress use(generator);
     Run run(manager, options);
     // A progress function may ask for them.
     generator.lastSeed = run.Options().seed.value();
     generator.lastStamp = run.Options().stamp.value();
     RunResult result = run.Generate();
-    manager.SetJobStatus(nullptr);
     // After the run, the result's seed replaces the one it started with.
     generator.lastSeed = result.seed;
     return result;
